When a rifle figures test fails, its message often does not say why. A log check that finds an unexpected complaint, or misses an expected one, does not show what was logged. The shipped catalogue comparison names just the dearer rifle, not the one it was measured against or the figures of the two. If the shipped file cannot be opened, the test carries on with empty text and never mentions the path. Please make these failures explain themselves, so that a bad catalogue entry or a reworded log message can be diagnosed from the test output alone. What passes and what fails should stay as it is.

The checks themselves are sound; the weakness is in what they print when they fail. `log->Contains(...)` returns a bool, so GoogleTest can report only the expression and the fact that it was false or true. The capture holds the lines that would answer the next question, but nothing puts them into the message. Whoever sees the failure then has to rerun the test with extra printing to learn what the reader complained about.

The loop over bad figures shows this best. It builds its expected text from a fixed prefix and `c.logged`, then streams only `c.what`. Suppose the reader began to write `weapon "02"` where the test expects `record "02"`. Today the message holds the source expression and the case's description, but neither the assembled text nor the line that was logged. With the new lines it holds the expected text, followed by "logged:" and each captured line, so the one differing word is easy to spot. If the reader logged nothing at all, the message says "nothing was logged", which points to a different fault.

I put this into one small function, `LoggedLines`, which takes the capture and joins what `Lines()` returns. `LogCapture` already offers `Lines()`, so no engine header has to change. Another way would be to send the log to stderr during these tests, but that prints on passing runs too and separates the lines from the check they belong to. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

The shipped catalogue test has a similar gap. Its checks compare a rifle with the one before it but stream only `key`, plus a remark on the handling check. The last check is an `EXPECT_TRUE` over three comparisons, so it prints no figures whatsoever. Take two neighbouring rifles "02" and "03" that both have zoom 4, steadiness 50 and handling 60. Today the failure shows the expression, false, and 03. Afterwards it names both rifles, each with its price and all three figures, and the reader sees at once that the figures are identical.

For that I add `Described`, which turns a key and a `WeaponData` into one line, and the loop keeps the previous rifle's description beside the `previous` pointer. The price belongs in the line because the rule under test is about a dearer rifle being worth its coins. A pair standing in the wrong order is also easier to recognise when both prices are there. I take the key from the catalogue rather than `weapon.ID`, since a missing property leaves its field empty and the key is what identifies the record. I keep the remark about a trade-off on the handling check, because it explains the allowance of 10.

`ReadShipped` needs a different remedy. A file that cannot be opened yields an empty string, and the trouble shows only later, in the catalogue reader. By its header, the reader treats text that is not a catalogue object as an error and names the resource. The resource name is just the label `kWeapons`, though, so the message probably reads like a broken file when the real cause is a wrong `SNIPER_SOURCE_DIR` or a moved resource. Checking `is_open()` and streaming the full path reports the cause first, where it arises.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the text. Execution therefore still reaches the reader with an empty string, and its own error follows the path in the output. That is acceptable, since the test cannot succeed without the file anyway. The comment on that behaviour has to change, as it says that such a file is not an error.

No condition, bound or expected value in the existing checks changes, so a run that passes today still passes. I see no need for a separate test of the two text functions. A useful manual check is to alter one expected text, or one figure in a local copy of the catalogue, and to read the resulting message.

@@ -19,6 +19,25 @@
 // passed in separately.
 constexpr const char* kWeapons = "Data/WeaponDefine";
 
+// Everything the capture holds, for a failure message: it shows what was logged in place of the
+// expected line, or which complaint was not expected.
+std::string LoggedLines(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A rifle with its price and figures, for a failure message.
+std::string Described(const std::string& key, const WeaponData& weapon) {
+    const RifleFigures& f = weapon.figures;
+    std::ostringstream text;
+    text << "rifle \"" << key << "\" (price " << weapon.Money << ", zoom " << f.Zoom << ", steadiness "
+         << f.Steadiness << ", handling " << f.Handling << ")";
+    return text.str();
+}
+
 void ExpectFigures(const RifleFigures& f, float zoom, float steadiness, float handling, const std::string& what) {
     EXPECT_FLOAT_EQ(f.Zoom, zoom) << what;
     EXPECT_FLOAT_EQ(f.Steadiness, steadiness) << what;
@@ -37,7 +56,7 @@
     const RifleFigures builtIn;
     for (const char* key : {"01", "02"})
         ExpectFigures(weapons[key].figures, builtIn.Zoom, builtIn.Steadiness, builtIn.Handling, key);
-    EXPECT_FALSE(log->Contains("DATA:")) << "leaving the figures out is no fault";
+    EXPECT_FALSE(log->Contains("DATA:")) << "leaving the figures out is no fault" << LoggedLines(*log);
 }
 
 TEST(RifleFiguresTest, AFigureLeftOutTakesTheStartingRiflesWhereverItStands) {
@@ -83,8 +102,9 @@
         // One figure is bad and the other two are missing, so all three must come from rifle "01":
         // 2.5, 40 and 45.
         ExpectFigures(weapons["02"].figures, 2.5f, 40, 45, c.what);
-        EXPECT_TRUE(log->Contains(std::string("DATA: Data/WeaponDefine: record \"02\": ") + c.logged)) << c.what;
-        EXPECT_TRUE(log->Contains("the starting rifle's figure is used")) << c.what;
+        const std::string expected = std::string("DATA: Data/WeaponDefine: record \"02\": ") + c.logged;
+        EXPECT_TRUE(log->Contains(expected)) << c.what << ": expected " << expected << LoggedLines(*log);
+        EXPECT_TRUE(log->Contains("the starting rifle's figure is used")) << c.what << LoggedLines(*log);
     }
 
     // The starting rifle's own bad figure falls back to the built-in one.
@@ -114,10 +134,13 @@
 std::string ReadShipped(const std::string& relative) {
     // The source directory comes from a macro that must be defined when the test is compiled, so
     // the shipped file is read from the source tree whatever the working directory.
-    std::ifstream in(std::string(SNIPER_SOURCE_DIR) + "/game/Resources/" + relative);
+    const std::string path = std::string(SNIPER_SOURCE_DIR) + "/game/Resources/" + relative;
+    std::ifstream in(path);
+    // A file that cannot be opened still gives an empty string. The path is reported here because
+    // the catalogue reader knows only the resource's label.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    // A file that cannot be opened gives an empty string here, not an error.
     return text.str();
 }
 
@@ -126,28 +149,32 @@
 TEST(RifleFiguresTest, ShippedRiflesNeverZoomLessOrSwayMoreForAHigherPrice) {
     engine::ScopedLogCapture log;
     const auto weapons = CatalogueReader::ReadWeapons(ReadShipped("Data/WeaponDefine.json"), kWeapons);
-    EXPECT_FALSE(log->Contains("DATA:")) << "the shipped figures are all within bounds";
+    EXPECT_FALSE(log->Contains("DATA:")) << "the shipped figures are all within bounds" << LoggedLines(*log);
     const RifleFigures* previous = nullptr;
+    std::string previousRifle;  // the same rifle as text, for the failure messages
     // Each rifle is compared with the one before it in the container's order, so that order has to
     // run from the cheapest to the dearest.
     for (const auto& [key, weapon] : weapons) {
         const RifleFigures& f = weapon.figures;
+        const std::string rifle = Described(key, weapon);
         // The first rifle has nothing to be compared with and only becomes the reference for the
         // second.
         if (previous) {
-            EXPECT_GE(f.Zoom, previous->Zoom) << key;
-            EXPECT_GE(f.Steadiness, previous->Steadiness) << key;
+            const std::string compared = rifle + " after " + previousRifle;
+            EXPECT_GE(f.Zoom, previous->Zoom) << compared;
+            EXPECT_GE(f.Steadiness, previous->Steadiness) << compared;
             // Handling may drop by up to 10 points from one rifle to the next: after 60, a value
             // of 50 passes and 49 fails.
-            EXPECT_GE(f.Handling + 10, previous->Handling) << key << ": a trade-off, not a step back";
+            EXPECT_GE(f.Handling + 10, previous->Handling) << compared << ": a trade-off, not a step back";
             // Strictly greater in at least one figure, so a dearer rifle with identical figures
             // fails.
             EXPECT_TRUE(f.Zoom > previous->Zoom || f.Steadiness > previous->Steadiness || f.Handling > previous->Handling)
-                << key;
+                << compared << ": better in no figure";
         }
         // Points into the catalogue itself, not at a copy; it stays valid because the catalogue is
         // constant and outlives the loop.
         previous = &f;
+        previousRifle = rifle;
     }
 }
 
